An application directory on a file system without hard links, such as FAT or exFAT, cannot keep a device identifier today. When no identifier file exists yet, the final step fails, an error is logged and the caller gets an empty text, so every start fails the same way and the server cannot recognise the device by it. Such a directory should get and keep an identifier like any other. Two processes that start at the same moment must still answer the same identifier there. A real failure must still give an empty text and an error line.

When the identifier file is missing, the present code publishes the finished temporary file with `link()`, removes the temporary name and returns the new id. Using `link()` is deliberate: it refuses an existing name, so when two processes race, the first one wins and the second reads the winner's identifier. The weakness is that this step assumes that the file system has hard links.

FAT and exFAT have none, and neither do some FUSE mounts. On those, `link()` fails, typically with `EPERM`. That is not `EEXIST`, so the code falls through to the "could not be kept" error and returns an empty `String`. The temporary file has already been unlinked, so nothing is left for the next start, which fails in the same way. The adapter takes the result of `loadOrCreateDeviceId` as its uuid, so on such a directory it starts with an empty one.

Take a directory `/media/stick/app` on FAT and process 4242. At present `link()` from `device-id.4242.tmp` to `device-id` sets `errno` to `EPERM`, `linked` is false, the temporary file is removed, and the log says "could not be kept: Operation not permitted". The caller gets "". With the new code the same `EPERM` leads to a second way of taking the name, `device-id` comes into being with the full content, and the caller gets the 36-character UUID. Later starts can then read it from the file.

The obvious substitute is a plain `rename()`, which the branch for a damaged file already uses. By itself it is wrong here, because it replaces an existing name without complaint. Two first starts could both find the file missing, both rename, and both return their own id, while only the later one stays on disk. The first process would then run with an identifier that no later start ever sees again, which is exactly what the comment at `link()` promises to prevent.

I also consider `renameat2()` with `RENAME_NOREPLACE`, which would be the direct equivalent. However, it depends on the file system implementing that flag, and FUSE mounts are the ones where that is least certain. A file created at the final name with `O_EXCL` and then written is worse still, because another process could read it half written. The temporary file exists to avoid precisely that.

So I check for the name and rename under an exclusive `flock()` on the application directory itself. A lock on the directory needs no extra lock file, which would be one more thing to clean up. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a crash cannot leave it behind. All processes on such a file system meet the same `link()` error and therefore take the same lock, which makes the `lstat()` and the `rename()` one step as far as they are concerned.

`link()` stays the first choice. Where it works, it needs no lock and the outcome is the same as today. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the fallback, since these are the errors that can mean hard links are unsupported. A full disk or an I/O error is still reported at once, with the same message as now. `EPERM` can have other causes too, but then the rename either succeeds safely under the lock or fails and is reported, so treating it as a missing feature does no harm.

The result of the step now has three cases rather than a boolean plus an error number: the name was taken, it was occupied, or the attempt failed. I give them their own small enum, `ClaimResult`, beside `ReadResult`. That lets the link path and the locked path share one continuation. An occupied name means that another process was first, so the code reads that process's identifier; if that read does not find a valid one, it logs "could not be kept: File exists" and returns an empty text, as it does at present after `EEXIST`.

Consider the race on FAT with processes 4242 and 4243. Both write their temporary files, and both get `EPERM` from `link()`. Process 4242 gets the lock, `lstat()` reports `ENOENT`, and the rename succeeds. Process 4243 waits in `flock()`, then finds `device-id` present and gets `Occupied`. It removes `device-id.4243.tmp`, reads the file and returns the identifier of 4242. With the present lines both processes would return "".

Cleaning up needs some care. The temporary name must disappear after a successful link, after a lost race and after a failure, so `claimName` unlinks it once at the end. After a successful rename that name no longer exists, and the `unlink()` merely fails with `ENOENT`, which is harmless. `errno` from `link()` is saved before anything else runs, because the decision and the message both depend on it.

The lock can block, but its holder only does one `lstat()` and one `rename()`, so the wait is short unless some other program locks the same directory for long. An interrupted `flock()` is retried on `EINTR`. If the directory cannot be opened or locked, I do not rename without protection; the code logs which of the two went wrong and returns `Failed`, so the caller gets an empty text. The only new include is `<sys/file.h>`, for `flock()`.

The existing tests call the function twice on one directory and compare the answers, which should continue to pin the `link()` path, assuming the temporary directory supports hard links. The fallback needs a mount without them, for example a small FAT image. There a test should check that the first call gives a valid UUID, that a second call gives the same one, that no `device-id.<pid>.tmp` remains, and that several processes started together agree on one identifier. Mounting an image usually needs privileges, so this is probably a manual or separate check rather than part of the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr size_t UuidTextLength = 36;
 
 enum class ReadResult { Found, Missing, Damaged, Failed };
+
+// The outcome of giving a new identifier file its name: this process took the name, another
+// one had it already, or neither (an error line tells why).
+enum class ClaimResult { Taken, Occupied, Failed };
 
 // Reads the identifier file; a text file holding the UUID and a line end counts as found.
 ReadResult readDeviceId(const String& path, String& id) {
@@ -108,6 +113,66 @@
     return ok;
 }
 
+// True for the errors by which link() tells that the file system has no hard links, as on FAT,
+// exFAT and some FUSE mounts.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the identifier's name on a file system without hard links. rename()
+// would replace an existing name, so looking for the name and renaming happen under an
+// exclusive lock on the directory, which every process that comes this way takes.
+ClaimResult claimNameLocked(const char* directory, const String& temporary, const String& path) {
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        QEN_LOG_ERROR << "[LINUX] directory '" << directory
+                      << "' could not be opened for locking: " << std::strerror(errno);
+        return ClaimResult::Failed;
+    }
+    int locked;
+    do {
+        locked = flock(descriptor, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        QEN_LOG_ERROR << "[LINUX] directory '" << directory
+                      << "' could not be locked: " << std::strerror(errno);
+        close(descriptor);
+        return ClaimResult::Failed;
+    }
+    ClaimResult result = ClaimResult::Taken;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) {
+        result = ClaimResult::Occupied;
+    } else if (errno != ENOENT || rename(temporary.c_str(), path.c_str()) != 0) {
+        QEN_LOG_ERROR << "[LINUX] device identifier file '" << path
+                      << "' could not be kept: " << std::strerror(errno);
+        result = ClaimResult::Failed;
+    }
+    close(descriptor); // releases the lock
+    return result;
+}
+
+// Gives the temporary file the identifier's name unless that name exists already. The temporary
+// name is removed whatever the outcome.
+ClaimResult claimName(const char* directory, const String& temporary, const String& path) {
+    ClaimResult result = ClaimResult::Taken;
+    // link() refuses an existing name, so it needs no lock where the file system supports it.
+    if (link(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            result = ClaimResult::Occupied;
+        } else if (lacksHardLinks(error)) {
+            result = claimNameLocked(directory, temporary, path);
+        } else {
+            QEN_LOG_ERROR << "[LINUX] device identifier file '" << path
+                          << "' could not be kept: " << std::strerror(error);
+            result = ClaimResult::Failed;
+        }
+    }
+    unlink(temporary.c_str()); // already gone after a rename
+    return result;
+}
+
 // The process id in a temporary file's name "device-id.<pid>.tmp"; 0 for any other name.
 pid_t temporaryOwner(std::string_view name) {
     const std::string_view prefix = std::string_view(DeviceIdFileName);
@@ -189,17 +254,16 @@
     if (!writeTemporary(temporary, id))
         return String();
     if (found == ReadResult::Missing) {
-        // link() refuses an existing name: a second process that made its identifier first wins,
-        // and both answer the same one.
-        const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-        const int error = errno;
-        unlink(temporary.c_str());
-        if (linked)
+        const ClaimResult claimed = claimName(directory, temporary, path);
+        if (claimed == ClaimResult::Taken)
             return id;
-        if (error == EEXIST && readDeviceId(path, id) == ReadResult::Found)
+        if (claimed == ClaimResult::Failed)
+            return String();
+        // A second process that made its identifier first wins, and both answer the same one.
+        if (readDeviceId(path, id) == ReadResult::Found)
             return id;
         QEN_LOG_ERROR << "[LINUX] device identifier file '" << path
-                      << "' could not be kept: " << std::strerror(error);
+                      << "' could not be kept: " << std::strerror(EEXIST);
         return String();
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
